The edit operations that take channels (--delete-channels, --lock, --unlock, --move-to-tp and --fav-add) accept only single channel slots, so working on a long run of neighbouring rows means typing every slot by hand. Accept a range C-D in those values, mixed freely with single channels. It should stand for all rows from channel C to channel D in the order the list shows them, whichever end comes first. Each row counts once. A range without its second end, or with an end the list does not show, is a usage error. Values without a range keep working as today, and the help should explain the new form.

The five operations that act on channel rows all read their channels the same way. The global ones go through globalSelection, which calls parseSlotList with the bounds 0 and layout::kMaxChannels - 1 and hands the slots to rowsOf. The --move-to-tp operation makes the same two calls itself, with the view of one satellite. The declared contract of parseSlotList is a comma-separated list of slots in the order given, so a value can only name channels one at a time.

That is awkward because rowsOf is about rows of a list, and rows are usually wanted in runs. Locking forty neighbouring rows takes a value with forty numbers, and the user has to copy each of them from the list. One number left out silently leaves one row out, because nothing in the value says that a run was meant.

The main decision is what C-D means. The obvious reading is every slot number from C to D, but that fits this code badly. rowsOf calls requireChannel on every slot, so a single free slot inside the interval would make the whole value a usage error. Skipping free slots would avoid this, yet the range would still miss rows that stand between C and D in the list and carry numbers outside the interval.

I therefore define a range in list order: all rows from the row of C to the row of D, both included. This matches the file's own wording, since the help texts already speak of "those rows", and rowsOf already computes a rank for every channel the list shows. Everything between two shown rows is itself shown, so only the two ends can be wrong.

The rank table maps a channel to its place, but a range also needs the way back from a place to the channel. I replace the counter next with a vector shown that holds the channels in list order. The rank of a new channel is the size of shown before the channel is appended, which gives the same ranks as next++ does today. A channel that appears in several rows still keeps the rank of its first one.

With that vector the selection becomes a set of marks over the ranks. Each part of the value marks the ranks between its two ends, and one pass over shown then collects the marked channels. This replaces both the std::find that drops repeated channels and the std::sort by position. Keeping them would also work, but std::find scans the collected rows once per channel, which is a poor match for ranges that can cover thousands of rows.

The result for single channels stays the same. Today the rows come out unique and sorted by rank; under the new code a rank is marked or not, and the pass runs in rank order. Take a list that shows 9, 3, 5. The value "5,9" yields 9, 5 under the present lines. Under the new lines it marks ranks 2 and 0, and the pass yields 9, 5 again.

Now take "9-5" on that list. Today the text goes to parseSlotList, which expects slots, so it most likely ends as a usage error. Under the new lines the ends have ranks 0 and 2, so ranks 0 to 2 are marked and the result is 9, 3, 5. The value "5-9" gives the same three rows, because std::minmax puts the two ranks in order. I want that symmetry, since the numbers themselves do not tell the user which channel the list shows first. Overlapping parts such as "9-3,3-5" also yield 9, 3, 5, with channel 3 taken once.

For parsing I add a small struct with the two ends of a part; a single channel is a span whose ends are equal. A value without any "-" still goes whole to parseSlotList, so its handling of such values and its error texts are kept. Only a value that contains a "-" is split at the commas here, and each number is read by parseInt with the same bounds. That keeps every end a valid index into position, which rowsOf relies on because it does not check the index itself.

The malformed forms need some care. The search for the dash starts at the second character, so "-5" is not a range with an empty start; it reaches parseInt as a number below 0 and is refused there. The value "5-" gets its own message saying that the range lacks its end, since a complaint about an empty number would be confusing. In "3-5-7" the second half is "5-7", which parseInt refuses because it is not a whole number.

The checks on the ends keep their order and their wording. The slot must be in use first, so that a free slot is reported as such, and then it must be shown in the list. Both throw before rowsOf returns, so no core command has started when a bad value is found. For --move-to-tp the ranks come from the list of the chosen satellite. An end that belongs to another satellite is rejected there, and the rows in between come from that same list.

In the global list the ranks run on across the groups, so a range may start in one group and end in another and takes everything in between. I keep this, because the user names both ends. Ranges also make large selections easy to write. The core commands for deleting, locking and copying are declared to take at most 1,000 rows, and a copy that would push a favourite list past 500 rows is refused. Those limits belong to the commands, so I add no second limit here.

The help has to change as well, otherwise nobody finds the new form. The shared value name kChannels becomes "C[-D],...", the two operations that spell out their own value name follow it, and each of the five help texts says that C-D means all rows from C to D. The syntax does not collide with the existing separators: --fav-add divides its value at the colon and --move-to-tp at the first blank, and a range contains neither.

A test should use a list whose order differs from the slot order, because otherwise it cannot tell rows from slot numbers. It should pin that a range takes the rows between its ends, that the reversed range takes the same rows, and that overlapping parts take each row once. It should also check that "5-" and a range whose end is a free slot are usage errors that leave the document unchanged, and that --move-to-tp rejects an end from another satellite. A plain value such as "5,9" deserves a check too, since the code that orders its rows is replaced.

@@ -1,5 +1,8 @@
 // edit operations on channels and favourite lists: delete, lock, unlock, provider rename,
 // move to another transponder, delete all channels, copy into a favourite list.
+//
+// Where an operation takes channels, "C-D" stands for all rows from channel C to channel D as the
+// list shows them, so a range follows the order of the list and not the slot numbers.
 #include "edit_command.h"
 
 #include "base/cp1252.h"
@@ -13,10 +16,44 @@
 
 namespace {
 
-// The rows showing channels `channels` in the main list of `view`, taken in list order (each
-// row once). A channel that the list does not show is a usage error.
+// One part of a channel value: the rows from channel `first` to channel `last`, both included. A
+// single channel is both ends of its span.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// The parts of a channel value such as "5,9-12,3", in the order given. Every end lies in
+// 0..kMaxChannels-1.
+std::vector<ChannelSpan> parseChannelSpans(const QString& value, const QString& what) {
+    constexpr int kLastSlot = layout::kMaxChannels - 1;
+    std::vector<ChannelSpan> spans;
+    // Without a "-" the value is a plain slot list.
+    if (!value.contains(QLatin1Char('-'))) {
+        for (int c : parseSlotList(value, 0, kLastSlot, what)) spans.push_back({c, c});
+        return spans;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The search skips the first character, so "-5" is read as a number and refused as one.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const int c = parseInt(part, 0, kLastSlot, what);
+            spans.push_back({c, c});
+            continue;
+        }
+        if (dash + 1 == part.size())
+            throw UsageError{QStringLiteral("%1: range \"%2\" lacks its end").arg(what, part)};
+        spans.push_back({parseInt(part.left(dash), 0, kLastSlot, what),
+                         parseInt(part.mid(dash + 1), 0, kLastSlot, what)});
+    }
+    return spans;
+}
+
+// The rows that `spans` take from the main list of `view`, in list order (each row once). An end
+// of a span that the list does not show is a usage error.
 std::vector<int> rowsOf(const Document& doc, const ViewState& view,
-                        const std::vector<int>& channels, const QString& what,
+                        const std::vector<ChannelSpan>& spans, const QString& what,
                         const QString& listName) {
     // The list is built with the caller's view, because both the membership test and the order
     // below depend on what that view shows.
@@ -24,51 +61,59 @@
     // Indexed by channel slot: the rank of the channel's first row in the list, or -1 while the
     // list has not shown it.
     std::vector<int> position(layout::kMaxChannels, -1);
-    int next = 0;
+    // The way back: the channel at each rank.
+    std::vector<int> shown;
     // Ranks run on across the groups. The isChannelSlot test has to come before the lookup, since
     // it keeps a row without a channel from being used as an index. A channel shown by several
     // rows keeps the rank of its first one.
     for (const Group& g : list.groups)
         for (const Row& r : g.rows)
-            if (Database::isChannelSlot(r.channel) && position[size_t(r.channel)] < 0)
-                position[size_t(r.channel)] = next++;
-    std::vector<int> rows;
+            if (Database::isChannelSlot(r.channel) && position[size_t(r.channel)] < 0) {
+                position[size_t(r.channel)] = int(shown.size());
+                shown.push_back(r.channel);
+            }
     // The slots index `position` unchecked, so callers must pass only values in 0..kMaxChannels-1;
-    // those here get them from parseSlotList with these bounds.
-    for (int c : channels) {
+    // those here get them from parseChannelSpans, which keeps to these bounds.
+    const auto rankOf = [&](int c) {
         // Checked first, so that a slot not in use is reported as such and not as missing from the
         // list.
         requireChannel(doc.db(), c, what);
         if (position[size_t(c)] < 0)
             throw UsageError{
                 QStringLiteral("%1: channel %2 is not in the %3").arg(what).arg(c).arg(listName)};
-        // A repeated channel is taken once: "5,9,5" leaves 5 and 9.
-        if (std::find(rows.begin(), rows.end(), c) == rows.end()) rows.push_back(c);
+        return position[size_t(c)];
+    };
+    // Marks by rank, so that a row named twice or lying in two ranges is taken once.
+    std::vector<bool> taken(shown.size(), false);
+    for (const ChannelSpan& span : spans) {
+        // Either end may come first: slot numbers do not tell which one the list shows earlier.
+        const auto [low, high] = std::minmax({rankOf(span.first), rankOf(span.last)});
+        std::fill(taken.begin() + low, taken.begin() + high + 1, true);
     }
     // The typed order gives way to the list's order: if the list shows 9, 3, 5, the value "5,9"
-    // yields 9, 5. Ranks are unique per channel, so the result does not depend on how the value
-    // was typed.
-    std::sort(rows.begin(), rows.end(),
-              [&](int a, int b) { return position[size_t(a)] < position[size_t(b)]; });
+    // yields 9, 5 and the value "5-9" yields 9, 3, 5.
+    std::vector<int> rows;
+    for (size_t rank = 0; rank < shown.size(); ++rank)
+        if (taken[rank]) rows.push_back(shown[rank]);
     return rows;
 }
 
 // The selected rows of the global list (all satellites, both pages).
 ChannelSelection globalSelection(const Document& doc, const QString& value, const QString& what) {
-    // These bounds make the slots valid indexes for rowsOf.
-    const std::vector<int> channels = parseSlotList(value, 0, layout::kMaxChannels - 1, what);
+    const std::vector<ChannelSpan> spans = parseChannelSpans(value, what);
     return ChannelSelection::ofMainList(
-        rowsOf(doc, ViewState{}, channels, what, QStringLiteral("global list")));
+        rowsOf(doc, ViewState{}, spans, what, QStringLiteral("global list")));
 }
 
 // Must stay above the registrations: objects of one source file are initialised from top to
 // bottom, and the EditOps below copy this string while they are being constructed.
-const QString kChannels = QStringLiteral("C,...");
+const QString kChannels = QStringLiteral("C[-D],...");
 
 // The braces fill EditOp in field order: name, value name, help, run, order. valueCount is left at
 // 1, so the value is a single argument.
 EditOpRegistration deleteOp({"--delete-channels", kChannels,
-                             "delete those rows of the global list (all satellites)",
+                             "delete those rows of the global list (all satellites; "
+                             "C-D: all rows from C to D)",
                              [](Document& doc, const QString& value) {
                                  // The selection is complete before deleteChannels is entered, so
                                  // a bad channel anywhere in the value throws before anything is
@@ -78,7 +123,8 @@
                              },
                              100});
 
-EditOpRegistration lockOp({"--lock", kChannels, "lock those rows of the global list",
+EditOpRegistration lockOp({"--lock", kChannels,
+                           "lock those rows of the global list (C-D: all rows from C to D)",
                            [](Document& doc, const QString& value) {
                                // Lock and unlock share one core command; the last argument is the
                                // state the rows get, true for locked.
@@ -87,7 +133,8 @@
                            },
                            110});
 
-EditOpRegistration unlockOp({"--unlock", kChannels, "unlock those rows of the global list",
+EditOpRegistration unlockOp({"--unlock", kChannels,
+                             "unlock those rows of the global list (C-D: all rows from C to D)",
                              [](Document& doc, const QString& value) {
                                  return lockChannels(doc, globalSelection(doc, value, "--unlock"),
                                                      false);
@@ -112,8 +159,9 @@
               130});
 
 EditOpRegistration moveOp(
-    {"--move-to-tp", "S:T C,...",
-     "move those rows of satellite S (\"by Satellite\") to its transponder slot T",
+    {"--move-to-tp", "S:T C[-D],...",
+     "move those rows of satellite S (\"by Satellite\"; C-D: all rows from C to D) to its "
+     "transponder slot T",
      [](Document& doc, const QString& value) {
          const QString what = QStringLiteral("--move-to-tp");
          // With a valueCount of 2 the two arguments arrive joined by a blank, and the first blank
@@ -138,12 +186,11 @@
          // Satellite choices count from 1 because 0 stands for all satellites; slot 0 is therefore
          // choice 1.
          view.satChoice = s + 1;
-         const std::vector<int> channels =
-             parseSlotList(value.mid(blank + 1), 0, layout::kMaxChannels - 1, what);
+         const std::vector<ChannelSpan> spans = parseChannelSpans(value.mid(blank + 1), what);
          // Looking the channels up in this satellite's list also rejects channels that belong to
-         // another satellite.
+         // another satellite, and a range takes rows of this list only.
          const std::vector<int> rows =
-             rowsOf(doc, view, channels, what, QStringLiteral("list of satellite %1").arg(s));
+             rowsOf(doc, view, spans, what, QStringLiteral("list of satellite %1").arg(s));
          return moveChannelsToTransponder(doc, s, t, rows);
      },
      140, 2});
@@ -164,8 +211,9 @@
                                 },
                                 150});
 
-EditOpRegistration favAddOp({"--fav-add", "N:C,...",
-                             "copy those rows of the global list into favourite list N (1..10)",
+EditOpRegistration favAddOp({"--fav-add", "N:C[-D],...",
+                             "copy those rows of the global list (C-D: all rows from C to D) "
+                             "into favourite list N (1..10)",
                              [](Document& doc, const QString& value) {
                                  const QString what = QStringLiteral("--fav-add");
                                  // In "3:12,7" the part before the colon is the list and the rest,
